The two sliders on the settings page carry a tick for each of the 16 levels, with levels 0, 5, 10 and 15 marked by a longer tick, but nothing says which level a tick stands for. A player has to count ticks to read or repeat a volume. Write the level number over each of the longer ticks on both sliders, leaving the ticks and grooves where they are.

PaintSlider draws the scale as bare rectangles. For each level below kLevels it adds a one-pixel-wide bar to the path, 7 pixels long when level % 5 is 0 and 4 pixels long otherwise, and then fills the whole path in wood colour. The long ticks suggest a scale with readable points, but no text is attached to them. A player who wants level 10 has to know that the scale starts at 0 and that a long tick means five levels.

The long ticks are the natural place for numbers. The levels are only 14 pixels apart, so a two-digit number over every tick would crowd the row, whereas the long ticks are 70 pixels apart. The number has to share the tick's x position and know the tick's length, and both are currently worked out inside the loop. I therefore move the position into a small LevelX function and give the interval and the two lengths names beside kLevels. The ticks and the numbers then follow the same values, and a later change to the interval moves both.

The vertical space needs care. The knobs' tops are at y 130 and 180 and a knob is 24 pixels high, so the upper knob covers the page down to y 154. The long ticks of the lower slider start at y 172, which leaves 18 pixels for its numbers. A 9-pixel plain font should fit there. I measure each number's height with MeasureText and put the bottom of its box at the top of the long tick, so the digits cannot run into the tick even if the font's line height differs from what I expect. The numbers of the upper slider end at y 122, and whether they stay clear of the heading above still has to be checked on the rendered page.

Order matters as well. The loop collects all tick rectangles in one path before cairo_fill, and drawing text in the middle of that could disturb the current path. I write the numbers in a second loop after the fill. DrawText takes its colour from the style, so the numbers do not depend on the source colour set for the ticks.

For the slider with knobTop 180, level 10 has its centre at x 247. At present that gives a rectangle at x 246.5, y 172, 1 wide and 7 high, with nothing above it. With the numbers, the rectangle is the same and "10" is centred on x 247 with its box ending at y 172. Level 7 keeps its 4-pixel tick at x 204.5, y 175 and gets no number. A test on the painted page should pin down that the tick pixels do not move, that there is ink above levels 0, 5, 10 and 15 on both sliders, and that the lower slider's numbers start below y 154.

@@ -5,6 +5,8 @@
  * labels all follow from that edge.
  */
 #include "screens/ScreenArtSettings.h"
+
+#include <string>
 
 #include "Text.h"
 #include "Theme.h"
@@ -22,6 +24,14 @@
 constexpr double kKnob = 24;
 constexpr double kLevelStep = 14;
 constexpr int kLevels = 16;
+// Levels 0, 5, 10 and 15 get a long tick with their number over it, the others a short tick.
+constexpr int kNumberedStep = 5;
+constexpr double kLongTick = 7;
+constexpr double kShortTick = 4;
+// The x of the knob's centre at a level.
+constexpr double LevelX(int level) {
+    return kTrackLeft + kKnob / 2 + kLevelStep * level;
+}
 constexpr double kBoxX = 95;
 constexpr double kBoxY = 208;
 constexpr int kBoxW = 31;
@@ -58,16 +68,24 @@
     // is used as the seed, so the two wells differ.
     InkWell(canvas, kTrackLeft + 2, centreY - 4, kTrackRight - kTrackLeft - 4, 8, 4,
             static_cast<std::uint32_t>(knobTop));
-    // One tick for each level, over the knob's centre at that level; every fifth longer.
+    // One tick for each level, over the knob's centre at that level; the numbered ones longer.
     theme::kWood.Use(cr);
     for (int level = 0; level < kLevels; ++level) {
-        // Level 0 sits at 95 + 12 = 107 and level 15 at 317. Levels 0, 5, 10 and 15 get the long
-        // tick, and every tick ends one pixel above the knob's top.
-        const double x = kTrackLeft + kKnob / 2 + kLevelStep * level;
-        const double length = level % 5 == 0 ? 7 : 4;
-        cairo_rectangle(cr, x - 0.5, knobTop - 1 - length, 1, length);
+        // Level 0 sits at 95 + 12 = 107 and level 15 at 317. Every tick ends one pixel above the
+        // knob's top.
+        const double length = level % kNumberedStep == 0 ? kLongTick : kShortTick;
+        cairo_rectangle(cr, LevelX(level) - 0.5, knobTop - 1 - length, 1, length);
     }
     cairo_fill(cr);
+    // The numbers come after the fill, so that the text stays out of the ticks' path. Each one's
+    // box ends where its tick begins.
+    TextStyle number{kPlain, 9, false, theme::kWood};
+    number.align = Align::Centre;
+    for (int level = 0; level < kLevels; level += kNumberedStep) {
+        const std::string text = std::to_string(level);
+        const double height = MeasureText(cr, number, text).height;
+        DrawText(cr, number, text, LevelX(level), knobTop - 1 - kLongTick - height);
+    }
 }
 
 } // namespace
